The notes for the braking-wheel skid constant and the English barrier-speed constant say that K is rounded, but not how far that moves an answer. State the resulting deviation in percent, so someone checking a report by hand can account for the difference. Calculated results must not change.

Both notes explain K without giving the consequence of its rounding. `BrakingWheelSkidConstant` writes 15.95 ≈ √(2 × 9.81) × 3.6 and 5.47 ≈ √(2 × 32.2) / 1.4667, but it does not give the unrounded values. `BarrierSpeedNotes` says that 1 mph is 1.4667 ft/s, taken as 1.47, and stops there. A reader who recomputes a case with the closer factor gets a slightly different number and has to work out whether the rounding explains it.

The shift follows from where K stands in each relation. The braking-wheel K multiplies a root, so a calculated speed moves by the same percentage as K. The unrounded values are 15.946 and 5.4714, which puts the metric speed 0.03 % high and the English speed 0.03 % low. For the barrier relation, s is proportional to K, E to 1 / K² and W to K². Since 1.47 / 1.4667 is 1.00225, s reads 0.2 % low, E 0.5 % high and W 0.5 % low. As an example, 100000 ft·lbs and 3000 lbs give 31.52 mph with 1 / 1.47 and 31.59 mph with 1 / 1.4667. The present note leaves that gap unquantified, while the new text gives the 0.2 %.

I keep the constants themselves, because more exact values would change calculated results. `RelatedKey` also carries a percentage, but it compares one key with another, whereas this deviation is measured against the textbook relation and belongs in the constant's own derivation. In `BrakingWheelSkidConstant` I give the figure for the speed only, because the motorcycle formulas also place this note among their own constants, and other symbols may differ from one use to the next. The barrier figures cover the rounding of K alone, not that of g. The metric barrier factor of 3.6 is exact, so its text needs no percentage.

A test should recompute these percentages from the rounded and unrounded factors and compare them with the texts. It should also check that each text still opens with its constant. Any stored copy of the help page or a worked report that quotes these notes still has to be checked, since the wording becomes longer.

@@ -292,11 +292,13 @@
 }
 
 // Explains the K of BrakingWheelSkidBlock, a square root because it stands outside the root there:
-// √19.62 × 3.6 = 15.95 and √64.4 / 1.4667 = 5.47.
+// √19.62 × 3.6 = 15.946 and √64.4 / 1.4667 = 5.4714. The speed is proportional to K, so it is off
+// by the same percentage as the rounded constant. The note names no other quantity, because each
+// use tells its own relation.
 ConstantNote BrakingWheelSkidConstant() {
-    return {
-        "K",
-        {"15.95 ≈ √(2 × 9.81) × 3.6, km/h from m/s", "5.47 ≈ √(2 × 32.2) / 1.4667, mph from ft/s"}};
+    return {"K",
+            {"15.95 ≈ √(2 × 9.81) × 3.6 = 15.946, km/h from m/s (the speed reads 0.03 % high)",
+             "5.47 ≈ √(2 × 32.2) / 1.4667 = 5.4714, mph from ft/s (the speed reads 0.03 % low)"}};
 }
 
 FormulaNotes BarrierSpeedNotes() {
@@ -306,7 +308,10 @@
             "left in the barrier); E from this vehicle's own crush profile",
             {{"K",
               {"3.6, km/h from m/s",
-               "0.6803 = 1 / 1.47, mph from ft/s (1 mph = 1.4667 ft/s, taken as 1.47)"}},
+               // s is proportional to K, E to 1 / K² and W to K², so 1.47 / 1.4667 = 1.00225
+               // moves E and W by twice the percentage of s, in opposite directions.
+               "0.6803 = 1 / 1.47, mph from ft/s (1 mph = 1.4667 ft/s, taken as 1.47: "
+               "s reads 0.2 % low, E 0.5 % high, W 0.5 % low)"}},
              {"g",
               {"1, the energy in joules over the mass in kg needs no g",
                "32.2 ft/s², turns the weight in lbs into a mass"}},
